The markings that GroundMeshes::Road draws do not fit the loop they run along. Where the loop closes, the dashed centre line is cut off wherever the distance runs out, so the start point can show a shortened gap or an overlong dash. Kerbs begin and end on a fixed half-unit grid instead of where the bend does, and their first and last colour blocks are often partial. Please make the dashes come out even around the whole loop, and make each bend's kerbs span that bend in full blocks of equal length, starting white and ending red.

Road walks the centre line in strips of `step`, 0.5 units, counted from distance 0, and decides every marking from `s0`, the start of the strip. The dash test is `std::fmod(s0, 2 * dashLength) < dashLength`, the kerb test is `p0.curvature != 0`, and the kerb colour comes from the parity of `std::floor(s0 / kerbBlock)`. All three patterns are therefore tied to the start of the loop and to the 0.5 grid. None of them knows how long the loop is or where a bend lies.

The closing point of the loop shows this first. A dash and a gap take 6 units together, and nothing makes the loop's length a multiple of 6. On a loop of 100 units, the last dash runs from 96 to 99, the gap after it is 1 unit long, and the next dash starts at 0. On a loop of 200 units, a dash starts at 198 and runs to the end, where it joins the dash from 0 to 3, so one 5-unit dash crosses the start.

The kerbs have the same problem at every bend. Take a quarter turn of radius 12 that begins at 40.3; it is about 18.85 units long and ends near 59.15. The strip from 40.0 starts on the straight and gets no kerb, so the kerb begins at 40.5, 0.2 units late. Its first white block ends at 41, which is half a block. At the other end, the strip from 59.0 still starts inside the bend, so the kerb runs on to 59.5 and overhangs the straight by about 0.35 units.

Shrinking `step` would reduce the kerb error but not remove it, it would multiply the vertex count, and it would do nothing for the dashes at the closing point. The real cause is that the strips do not break where the markings do. So I want the markings to choose the cuts, and the strips to fill the space between the cuts.

Each pattern first has to fit its stretch. A small `Pattern` type takes a start, an end and a wanted block length, rounds the number of colour pairs to a whole number of at least one, and divides the stretch evenly. I count pairs rather than single blocks on purpose. A closed loop needs an even number of blocks, or two dashes or two gaps would meet at distance 0. Bends that follow each other directly, as in the test loop's chicane, need it too: one bend ends red and the next starts white, so the colours keep alternating across the joint.

The road loop already offers what the bends need. `Starts()` and `Pieces()` give where each piece begins and its radius, and a radius of 0 means a straight. A bend's end is the start of the next piece, or `road.Length()` for the last piece. Using these avoids searching for changes of curvature between samples, which would bring back the dependence on a sampling grid.

All the cuts go into one list: the dash ends, the piece starts, the kerb block ends and the loop's length. Drawing the centre line and the kerbs in separate passes with their own divisions would be simpler, but neighbouring bands would then have corners at different distances. In a bend, their straight edges would follow different chords and leave thin cracks or overlaps. With one shared list, the bands and the kerbs all use the same two poses in every strip.

`StripCuts` sorts that list and divides every span into equal strips no longer than `step`, so bends are still approximated at least as finely as today. Cuts from different patterns can fall almost on top of each other, so a cut less than 0.01 units after the previous kept one is skipped. A cut that close before the loop's end is skipped as well, which keeps the final distance exactly at `road.Length()`. The price is that a marking's edge may sit up to a hundredth of a unit away from its exact place, which is far too little to notice on a 0.7-unit kerb.

The colours are then read at the middle of a strip instead of at its start. A strip's start now usually lies exactly on a block boundary, where rounding could place it in either block. The middle lies away from the boundary for any ordinary strip. For the kerbs, I move an index forward past every bend that ends at or before the middle, and then check whether the middle has reached the start of the bend at that index. This works because the pieces are stored in road order.

On the 100-unit loop, the new code rounds 16.67 pairs to 17, so there are 34 blocks of about 2.94 units, and the last gap is as long as the others. On the 200-unit loop, it gets 33 pairs and blocks of about 3.03 units, and the dash at 0 has a full gap before it. The bend from 40.3 to 59.15 gets 9 pairs, which is 18 blocks of about 1.05 units, and its kerb starts and ends with the bend.

The asphalt tone needs a small adjustment. It comes from `Jitter(k, 7)`, where `k` is the strip number. Strips now vary in length, so keeping `k` would make the grain depend on how many cuts came earlier. I take the number of the half-unit that holds the middle of the strip instead. This follows the same 0.5-unit rhythm, so the shades stay close to where they are now.

Some things change for whoever uses the mesh. The dash length and kerb block length become targets instead of exact values, so their comments have to say so. The mesh also gets somewhat more strips: a kerb block of 1.05 units needs three strips where a 1-unit block takes two. I accept that cost, because the strips must stay no longer than 0.5 units. The kerb width, the band offsets and the lift keep their values, so the road covers the same width at the same height.

Short and empty inputs need a look too. A bend shorter than one block still gets one pair, just with smaller blocks. A loop of zero length gives only the single cut at 0, so no strip is drawn and no colour is looked up, and the mesh is empty as it is now. The last strip still asks for the pose at `road.Length()`, which wraps to the start as it does today, so the asphalt closes in the same way.

A test should build a loop whose length is not a multiple of 6 and check that the white centre quads form equal dashes, with a full gap before distance 0. For a bend that starts off the half-unit grid, it should check that the kerb corners begin and end at the bend's ends to within 0.01, with white first and red last. Two touching bends should alternate across their joint. Finally, no strip should be longer than 0.5 units, and the end of each strip should coincide with the start of the next.

@@ -5,7 +5,9 @@
 #include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using platform::Color32;
 using platform::Mesh;
@@ -46,6 +48,29 @@
     }
 };
 
+/// Two colours taking turns along the road from `start` to `end`, in blocks of equal length. There are
+/// always whole pairs of blocks, so the pattern ends on its second colour and another one (or the same
+/// one, round a closed loop) can follow it without two blocks of one colour meeting.
+struct Pattern {
+    float start, end;
+    float block; ///< length of one block, units
+    int count;   ///< how many blocks, even
+
+    /// `wanted` is the block length aimed at; the blocks stretch or shrink to fill the whole stretch.
+    Pattern(float start, float end, float wanted) : start(start), end(end) {
+        const int pairs = std::max(1, int(std::lround((end - start) / (2 * wanted))));
+        count = 2 * pairs;
+        block = (end - start) / float(count);
+    }
+    /// Adds the distance where each block starts (not the end of the last one).
+    void AddCuts(std::vector<float>& cuts) const {
+        for (int i = 0; i < count; ++i)
+            cuts.push_back(start + float(i) * block);
+    }
+    /// Whether `distance`, between start and end, falls in a block of the second colour.
+    bool Second(float distance) const { return int((distance - start) / block) % 2 != 0; }
+};
+
 /// A stable small variation in -1..1 for a pair of integers (the same ground on every run).
 float Jitter(int a, int b) {
     std::uint32_t h = std::uint32_t(a) * 73856093u ^ std::uint32_t(b) * 19349663u;
@@ -60,6 +85,26 @@
         return std::uint8_t(platform::Mathf::Clamp(float(v) * factor, 0.0f, 255.0f));
     };
     return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+/// The distances that bound the strips of a road which has to be cut at each of `cuts` (at least one, in
+/// any order): sorted, from the first cut to the last, with the spans between them divided evenly into
+/// strips no longer than `step`. Cuts that nearly coincide become one; the first and the last stay exact.
+std::vector<float> StripCuts(std::vector<float> cuts, float step) {
+    constexpr float shortest = 0.01f; // a span below this is no strip of its own
+    std::sort(cuts.begin(), cuts.end());
+    const float last = cuts.back();
+    std::vector<float> bounds{cuts.front()};
+    for (float cut : cuts) {
+        const float from = bounds.back(), span = cut - from;
+        if (span < shortest) continue;
+        if (cut < last && last - cut < shortest) continue; // the last cut takes its place
+        const int parts = int(std::ceil(span / step));
+        for (int i = 1; i < parts; ++i)
+            bounds.push_back(from + span * float(i) / float(parts));
+        bounds.push_back(cut);
+    }
+    return bounds;
 }
 
 constexpr Color32 grassLight{88, 140, 62}, grassDark{76, 124, 54};
@@ -107,12 +152,12 @@
 
 std::shared_ptr<Mesh> Road(const RoadLoop& road, float lift) {
     Builder b;
-    constexpr float step = 0.5f;       // units of centre line per strip
+    constexpr float step = 0.5f;       // the longest strip, units of centre line
     constexpr float line = 0.16f;      // edge line width
     constexpr float dash = 0.09f;      // half the centre line's width
     constexpr float kerb = 0.7f;       // kerb width outside the edge
-    constexpr float kerbBlock = 1.0f;  // length of one kerb colour
-    constexpr float dashLength = 3.0f; // a dash and a gap each
+    constexpr float kerbBlock = 1.0f;  // length of one kerb colour, before fitting it to the bend
+    constexpr float dashLength = 3.0f; // a dash and a gap each, before fitting them to the loop
     const float w = RoadLoop::halfWidth;
     // Bands across the road from its left edge to its right: offsets to the right of the centre line.
     struct Band {
@@ -120,23 +165,45 @@
     };
     const Band bands[] = {
         {-w, -w + line}, {-w + line, -dash}, {-dash, dash}, {dash, w - line}, {w - line, w}};
-    const int strips = int(std::ceil(road.Length() / step));
-    for (int k = 0; k < strips; ++k) {
-        const float s0 = float(k) * step, s1 = std::fmin(float(k + 1) * step, road.Length());
+    // The markings decide where the road is cut into strips, so each dash and kerb block is made of whole
+    // strips, and all the bands share their corners' distances (no cracks between them in the bends).
+    const Pattern dashes(0, road.Length(), dashLength);
+    std::vector<Pattern> kerbs; // one for each bend, in road order
+    std::vector<float> cuts;
+    dashes.AddCuts(cuts);
+    const std::vector<float>& starts = road.Starts();
+    const std::vector<LoopPiece>& pieces = road.Pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        cuts.push_back(starts[i]);
+        if (pieces[i].radius == 0) continue;
+        const float end = i + 1 < pieces.size() ? starts[i + 1] : road.Length();
+        kerbs.emplace_back(starts[i], end, kerbBlock);
+        kerbs.back().AddCuts(cuts);
+    }
+    cuts.push_back(road.Length());
+    const std::vector<float> bounds = StripCuts(std::move(cuts), step);
+
+    std::size_t bend = 0; // the first of `kerbs` that ends beyond the current strip's middle
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const float s0 = bounds[k], s1 = bounds[k + 1];
+        const float middle = (s0 + s1) / 2; // colours are looked up here, clear of the blocks' ends
         const RoadPose p0 = road.At(s0), p1 = road.At(s1);
         const auto at = [&](const RoadPose& p, float offset) {
             return p.position + p.Right() * offset + Vector3{0, lift, 0};
         };
-        const float tone = 1 + 0.04f * Jitter(k, 7);
+        // By distance, not by strip: the grain keeps its rhythm however the markings cut the road.
+        const float tone = 1 + 0.04f * Jitter(int(middle / step), 7);
         for (std::size_t i = 0; i < std::size(bands); ++i) {
             Color32 color = Shade(asphalt, tone);
             if (i == 0 || i == 4) color = lineWhite;
-            if (i == 2 && std::fmod(s0, 2 * dashLength) < dashLength) color = lineWhite;
+            if (i == 2 && !dashes.Second(middle)) color = lineWhite;
             b.Flat(at(p0, bands[i].from), at(p0, bands[i].to), at(p1, bands[i].from), at(p1, bands[i].to),
                    color);
         }
-        if (p0.curvature != 0) { // kerbs on both sides through the bends
-            const Color32 color = int(std::floor(s0 / kerbBlock)) % 2 ? kerbRed : kerbWhite;
+        while (bend < kerbs.size() && kerbs[bend].end <= middle)
+            ++bend;
+        if (bend < kerbs.size() && kerbs[bend].start <= middle) { // kerbs on both sides through the bends
+            const Color32 color = kerbs[bend].Second(middle) ? kerbRed : kerbWhite;
             b.Flat(at(p0, -w - kerb), at(p0, -w), at(p1, -w - kerb), at(p1, -w), color);
             b.Flat(at(p0, w), at(p0, w + kerb), at(p1, w), at(p1, w + kerb), color);
         }
